The code that verifies a favourite server is harder to follow than its job requires. The name of the string table for its texts is spelled out in two functions, the choice of a refusal's short text goes through a variable that starts out null, and the question whether the typed folder is missing is spread through the verification with its comments in between. Please simplify this, so that the table is named once and the missing-folder rule reads as one piece. Results, texts, the order of the tests and the requests sent to the server must stay the same.

Three parts of this code do more bookkeeping than their rules need. `text()` holds a local `table` and passes it to three `VTLLocalizedString` calls. `VTLUploadResultStringForAccountVerificationError` spells the same table name, `PreferencesLocalizable`, again in its last line. `VTLUploadVerifyFavorite` mixes the listing that decides the outcome with a second listing that only explains a failure. None of this gives a wrong result today, so the work is purely about structure, and my first constraint is that a caller gets the same results.

The table name is the simplest case. All the texts looked up here come from one table, so the table is a property of this code and not of each lookup. I want a file-local function, `verificationText`, that takes a key and answers the text. The lookup in the error function already builds its key with `QString::fromLatin1`, while `text()` uses `QStringLiteral`. The keys are plain ASCII, so both forms give equal strings, and a `const char*` parameter serves both functions. The server form already builds its texts by key alone through `serverFormText`, so the style is familiar in this program.

I considered `VTLLocalizedFormat` for the missing-folder text, since it joins lookup and formatting. It takes the table as an argument, however, so the name would be spelled a second time, which is what I am trying to end. Keeping `VTLStringWithFormat` around the new lookup leaves the formatting step as it is, with `missingFolder` as its single argument.

In the error function, the `switch` sets `key` in five cases, breaks, and leaves the lookup to the line after it. The `default` branch returns an empty `QString` on its own, so `key` is never null when the lookup is reached, but a reader has to check every branch to be sure of that. If each case returns its text directly, the variable, the five `break` statements and the trailing lookup all go away. Every path through the `switch` then returns, so nothing has to follow it.

A table of code and key pairs with a loop would also work, but it needs a type, a search and a separate answer for a code that is absent. For five entries, the `switch` says the same with less, and it keeps the `default` branch visible. That branch matters, because an empty result means that there is no short form, and `text()` handles this case separately after it has asked for the short form.

The verification function deserves the most care. After the login it lists `/` through `directoryListingForSubPath` and stores the outcome in `listingDone`. It then prepares an `ignored` error and a `loginFolder`, even when that listing succeeded and neither is needed. The following condition joins three questions: did the first listing fail, is there a typed folder, and does the login folder list. The last of these is a request to the server that sits inside an `if` condition, and that is easy to overlook.

I want to move the last two questions into a file-local function, `missingTypedFolder`, which answers the typed folder when it is to blame and an empty `QString` otherwise. The verification then returns early on a refused login, does its one listing, and asks for the missing folder only if that listing failed. The order inside the helper has to be blank folder first and request second, because the present `&&` chain sends no extra request when the typed folder is blank.

Two details must survive the move. The test for a blank folder uses `trimmed()`, but the value that is reported is the untrimmed `remotePath()`, so the helper trims only for the test. The second listing also must not write into `result.error`, since that holds the first failure. A local error inside the helper ensures this, and the helper never receives the result at all. The listing buffer becomes local to the helper too, which is harmless because the entries are not read in either place.

Take a destination whose `remotePath()` is `site `, with a trailing space, on a server where the first listing fails and `remoteWorkingDirectory()` is empty. Today `loginFolder` becomes `/`, that folder is listed, and if this succeeds `missingFolder` is `site `. The helper replaces the empty working directory with `/`, makes the same request and answers `site ` as well. With a `remotePath()` of three spaces, both forms skip the second request and leave `missingFolder` empty.

For the error texts, take code 31738, which is `kVTLErrorNetworkingHostNotFoundErrorCode`. Now `key` becomes `NetworkingHostNotFoundShort` and is looked up after the `switch`; afterwards the case looks up the same key in the same table and returns the text. Code 31745, for a folder that fails to list, has no case and gives an empty `QString` both ways. The difference at run time is that `remoteWorkingDirectory()` is not read after a successful first listing or when the typed folder is blank. It is a plain getter, so no caller should notice.

The declarations that other files use keep their signatures, and the helpers belong in an unnamed namespace, so nothing else has to change. The existing tests already compare `result.text()` with expected texts and should hold unchanged. A test that guards this structure would use an engine that counts its listings. It would check that a blank typed folder causes no second listing after a failure, that a failing login folder leaves `missingFolder` empty, and that `result.error` is still the first listing's error. The comments about the extra listing should move with the rule they explain.

@@ -11,17 +11,43 @@
 #include "upload/VTLUploadController.h"
 #include "upload/VTLUploadDestinationDescriptor.h"
 
+namespace {
+
+// All texts of a check come from this one string table.
+QString verificationText(const char* key)
+{
+    return VTLLocalizedString(QString::fromLatin1(key), QStringLiteral("PreferencesLocalizable"));
+}
+
+// Asked after the listing failed: the typed folder when it is to blame, else an empty text. It is
+// to blame when the login folder lists; without a typed folder nothing more is sent to the server.
+QString missingTypedFolder(const VTLUploadDestinationDescriptor& destination, VTLUploadController& engine)
+{
+    const QString typedFolder = destination.remotePath();
+    if (typedFolder.trimmed().isEmpty())
+        return QString();
+    // An empty working directory is taken as "/", so the listing always has an absolute path.
+    QString loginFolder = engine.remoteWorkingDirectory();
+    if (loginFolder.isEmpty())
+        loginFolder = QStringLiteral("/");
+    // Only the answer counts here: the failure to report is the one of the first listing.
+    VTLUploadListing listing;
+    VTLError ignored;
+    return engine.listDirectoryAtAbsolutePath(loginFolder, &listing, &ignored) ? typedFolder : QString();
+}
+
+} // namespace
+
 // The order of the tests matters: a missing folder is reported before the general listing failure,
 // and the error's own text is used only when the login itself was refused.
 QString VTLUploadFavoriteVerificationResult::text() const
 {
-    const QString table = QStringLiteral("PreferencesLocalizable");
     if (verified())
-        return VTLLocalizedString(QStringLiteral("VerifySuccessfulShort"), table);
+        return verificationText("VerifySuccessfulShort");
     if (credentialsAccepted && !missingFolder.isEmpty())
-        return VTLStringWithFormat(VTLLocalizedString(QStringLiteral("VerifyFailFolderMissingShortFmt"), table), {missingFolder});
+        return VTLStringWithFormat(verificationText("VerifyFailFolderMissingShortFmt"), {missingFolder});
     if (credentialsAccepted)
-        return VTLLocalizedString(QStringLiteral("VerifyFailListingShort"), table);
+        return verificationText("VerifyFailListingShort");
     // Refusals without a short form (no encryption offered, a certificate or key that fails) read
     // as they are, never as an empty result.
     const QString shortForm = VTLUploadResultStringForAccountVerificationError(error);
@@ -34,27 +60,20 @@
 {
     if (error.isNull() || error.domain() != kVTLErrorDomain)
         return QString();
-    const char* key = nullptr;
     switch (error.code()) {
     case kVTLErrorNetworkingHostNotFoundErrorCode:
-        key = "NetworkingHostNotFoundShort";
-        break;
+        return verificationText("NetworkingHostNotFoundShort");
     case kVTLErrorNetworkingConnectionFailedErrorCode:
-        key = "NetworkingConnectionFailedShort";
-        break;
+        return verificationText("NetworkingConnectionFailedShort");
     case kVTLErrorNetworkingConnectionClosedErrorCode:
-        key = "NetworkingConnectionClosedShort";
-        break;
+        return verificationText("NetworkingConnectionClosedShort");
     case kVTLErrorNetworkingInvalidCredentialsErrorCode:
-        key = "NetworkingInvalidCredentialsShort";
-        break;
+        return verificationText("NetworkingInvalidCredentialsShort");
     case kVTLErrorNetworkingUnknownErrorCode:
-        key = "NetworkingUnknownShort";
-        break;
+        return verificationText("NetworkingUnknownShort");
     default:
         return QString();
     }
-    return VTLLocalizedString(QString::fromLatin1(key), QStringLiteral("PreferencesLocalizable"));
 }
 
 VTLUploadFavoriteVerificationResult VTLUploadVerifyFavorite(const std::shared_ptr<VTLUploadDestinationDescriptor>& destination,
@@ -69,21 +88,12 @@
     // The prompt is needed for the login only. Cleared here, it cannot appear again when
     // password() is called while saving.
     destination->setRetrievePasswordBlock(nullptr);
-    if (result.credentialsAccepted) {
-        VTLUploadListing listing;
-        result.listingDone = engine->directoryListingForSubPath(QStringLiteral("/"), &listing, &result.error);
-        // A typed folder that is not there, on a server that lists its login folder.
-        VTLError ignored;
-        // An empty working directory is taken as "/", so the second listing always has an absolute
-        // path.
-        const QString loginFolder = engine->remoteWorkingDirectory().isEmpty() ? QStringLiteral("/") : engine->remoteWorkingDirectory();
-        // The extra listing runs only after a failure with a typed folder. If the login folder
-        // lists, the typed path is to blame; the separate error variable keeps the first failure
-        // in the result.
-        if (!result.listingDone && !destination->remotePath().trimmed().isEmpty()
-            && engine->listDirectoryAtAbsolutePath(loginFolder, &listing, &ignored))
-            result.missingFolder = destination->remotePath();
-    }
+    if (!result.credentialsAccepted)
+        return result;
+    VTLUploadListing listing;
+    result.listingDone = engine->directoryListingForSubPath(QStringLiteral("/"), &listing, &result.error);
+    if (!result.listingDone)
+        result.missingFolder = missingTypedFolder(*destination, *engine);
     return result;
 }
 
